The page base promises that a click on a tile, or a choice in an item's "more" menu, does nothing but show the login toast while the user is logged out. The test of this tries an album tile, a track row and the track menu. Artists, playlists and videos go untested, and so does the album menu. Please cover those too, and make sure that a refused playlist delete does not reach the page's delete hook.

With a user logged in, tiles and menus should also be shown to ignore the first index past the end of their list.

The logged-out test is driven by an integer column called `kind`, with three rows. The body turns that integer into a call: 0 clicks an album tile, 1 clicks a track row, and anything else chooses `Add_Favorite` in the track menu. Three of the base's entry points are therefore checked. Artist, playlist and video tiles have no row, and neither do the menus of albums, artists, playlists and videos.

That matters because each of these entry points is a separate function in the page base. Its header states the rule for them all: tile clicks check the login first, the list forms check the index after that, and the list forms of the menu handlers check both. As each function has to make the check itself, a missing one in the video menu would leave the three present rows green.

The playlist menu deserves the most care. Choosing Delete there calls `proc_preDelete`, which lets a page act at once, before TIDAL has answered. If the login check came after that hook, a logged-out user could see a playlist vanish although no delete was ever sent. The probe page already records these calls in `preDeleted`, so the test can require that list to be empty. This check can follow the click directly, because the hook is meant to run inside the call and not on a reply.

The second part of the rule is the index. An index can point past the end when a list has become shorter while a tile or an open menu still holds its old position. The header says that such an index does nothing. The album tile probably has a click of this sort already in the test of the tile clicks, but the other tiles and the menus need one as well.

Both tests need the same set of calls and differ only in the index and in the login state. I therefore put the calls into one function, `clickItem`, which takes the page, the kind of click and the index. The alternative is to lengthen the `if` chain in the logged-out test and write a second chain for the index test. That would repeat nearly every call, and a kind added later could easily end up in just one of them.

With ten kinds, bare numbers in the data rows are no longer readable, so the kinds become the enumerators of `ItemClick`, from `OnAlbumTile` to `OnTrackMenu`. The column stays an `int`: each row casts its enumerator to `int`, because `<<` takes the type of what it is given, and `QFETCH` needs no metatype declaration for a new type. The comment that explains the numbers has to change with this, since 0, 1 and "anything else" no longer describe the mapping.

The records need some attention because of overloads. `proc_clickedItemArtist` and `proc_clickedItemPlaylist` each have a form for a list and a form for one record, and so do the album, artist, playlist and track menus. A braced `{artist}` with one element can bind to the record form, which has no list to check an index against. I build named `QList` objects instead, so each call plainly selects the list form. Each list holds three items, which makes 1 a valid index and 3 the first index past the end for every kind.

Two rows show what happens to the existing cases. "track row" has the value 1 today and calls `proc_clickedItemTrack_inList` with index 1; afterwards it has the value `OnTrackRow`, which is 4, and makes the same call with the same index. "album tile" clicks index 0 of a list with one album today, and afterwards it clicks index 1 of a list with three. Both indices are valid, so the login alone still decides the outcome, and the expected toast is unchanged.

A new row shows the gain. "playlist menu" passes `OnPlaylistMenu`, which is 7. Under the present chain, 7 would fall into the last `else` and merely repeat the track menu. With `clickItem` it chooses `Delete` for the second of three playlists marked as created by the user. The test then expects no entry in `preDeleted` and exactly one toast with the login text.

The index test runs with the user logged in, which the test set-up probably takes care of in its start. One loop makes nine clicks with index 3 on a single page: four tiles and five menus. I leave the track row out of this loop, because the header's promise about the index is worded for tiles and menus, and I do not want the test to demand more than that. The loop names its kinds one by one, so it is clear which of them are meant.

Doing nothing has to be checked from several sides. `preDeleted` must be empty straight after the loop. After a wait of 200 ms, which gives a wrongly sent request time to arrive, there must be no toast, no `signal_clickedMovePage` and no request at the fake TIDAL. The toast check adds something of its own: a login toast would mean that the clicks had been stopped for the wrong reason, and a favourite change that TIDAL refused would probably show a message as well. The request check covers every path, so it does not depend on guessing the address that a given menu entry would use.

The probe page has to open four more protected helpers to the test: the video tile click and the album, artist and video menu handlers. They come in through `using` declarations like the ones already there, and such a declaration brings in all overloads of a name. The page base itself needs no change, since its header already promises this behaviour. The logged-out test grows from three rows to ten, and each row probably pays for a short wait, which I accept because every row then names the kind of click that failed.

@@ -43,10 +43,14 @@
     using AbstractTidalSubWidget::proc_clickedItemArtist;
     using AbstractTidalSubWidget::proc_clickedItemPlaylist;
     using AbstractTidalSubWidget::proc_clickedItemTrack_inList;
+    using AbstractTidalSubWidget::proc_clickedItemVideo;
     using AbstractTidalSubWidget::proc_detailInfo_btnClicked_album;
     using AbstractTidalSubWidget::proc_detailInfo_btnClicked_artist;
+    using AbstractTidalSubWidget::proc_optMorePopup_album;
+    using AbstractTidalSubWidget::proc_optMorePopup_artist;
     using AbstractTidalSubWidget::proc_optMorePopup_playlist;
     using AbstractTidalSubWidget::proc_optMorePopup_track;
+    using AbstractTidalSubWidget::proc_optMorePopup_video;
     // The records behind the rows of list; the two have to stay in step, since a cover is applied
     // to a row by way of its record.
     QList<tidal::TrackItemData> tracks;
@@ -76,6 +80,48 @@
         }
     }
 };
+
+// What clickItem() clicks: a tile, a track row or an entry of an item's "more" menu.
+enum ItemClick { OnAlbumTile, OnArtistTile, OnPlaylistTile, OnVideoTile, OnTrackRow, OnAlbumMenu, OnArtistMenu,
+                 OnPlaylistMenu, OnVideoMenu, OnTrackMenu };
+
+// Clicks the item at p_index in a list of three items, so 3 is the first index past the end.
+void clickItem(TidalProbePage &p_page, int p_click, int p_index)
+{
+    const TidalProbeTracks tracks;
+    tidal::AlbumItemData album;
+    album.id = 3;
+    tidal::ArtistItemData artist;
+    artist.id = 8;
+    tidal::PlaylistItemData playlist;
+    playlist.uuid = "U";
+    playlist.flagCreatedByUser = true;
+    const QList<tidal::AlbumItemData> albums{album, album, album};
+    const QList<tidal::ArtistItemData> artists{artist, artist, artist};
+    const QList<tidal::PlaylistItemData> playlists{playlist, playlist, playlist};
+    const QList<tidal::VideoItemData> videos{tidal::VideoItemData(), tidal::VideoItemData(), tidal::VideoItemData()};
+    if (p_click == OnAlbumTile)
+        p_page.proc_clickedItemAlbum(albums, tidal::AbstractItem::AllBox, p_index, 1);
+    else if (p_click == OnArtistTile)
+        p_page.proc_clickedItemArtist(artists, tidal::AbstractItem::AllBox, p_index, 1);
+    else if (p_click == OnPlaylistTile)
+        p_page.proc_clickedItemPlaylist(playlists, tidal::AbstractItem::AllBox, p_index, 1);
+    else if (p_click == OnVideoTile)
+        p_page.proc_clickedItemVideo(videos, tidal::AbstractItem::AllBox, p_index, 1);
+    else if (p_click == OnTrackRow)
+        p_page.proc_clickedItemTrack_inList(tracks.records, tracks.array, tidal::AbstractTidalTrackDelegate::AllBox,
+                                            p_index, 1);
+    else if (p_click == OnAlbumMenu)
+        p_page.proc_optMorePopup_album(albums, p_index, OptMorePopup::Add_Favorite);
+    else if (p_click == OnArtistMenu)
+        p_page.proc_optMorePopup_artist(artists, p_index, OptMorePopup::Add_Favorite);
+    else if (p_click == OnPlaylistMenu)
+        p_page.proc_optMorePopup_playlist(playlists, p_index, 1, OptMorePopup::Delete);
+    else if (p_click == OnVideoMenu)
+        p_page.proc_optMorePopup_video(videos, p_index, OptMorePopup::Add_Favorite);
+    else
+        p_page.proc_optMorePopup_track(tracks.records, tracks.array, p_index, OptMorePopup::Add_Favorite);
+}
 
 // The ids in the order they are queued. A body without tidalModeItem gives an empty list.
 QList<int> queuedTrackIds(const QJsonObject &p_body)
@@ -288,12 +334,18 @@
     // Logged out, no click reaches TIDAL, the device or the router.
     void loggedOutClicksSendNothing_data()
     {
-        // The number picks the helper in the test below: 0 the tile, 1 the row, anything else the
-        // menu.
+        // An ItemClick, which picks the helper that clickItem() calls.
         QTest::addColumn<int>("kind");
-        QTest::newRow("album tile") << 0;
-        QTest::newRow("track row") << 1;
-        QTest::newRow("track menu") << 2;
+        QTest::newRow("album tile") << int(OnAlbumTile);
+        QTest::newRow("artist tile") << int(OnArtistTile);
+        QTest::newRow("playlist tile") << int(OnPlaylistTile);
+        QTest::newRow("video tile") << int(OnVideoTile);
+        QTest::newRow("track row") << int(OnTrackRow);
+        QTest::newRow("album menu") << int(OnAlbumMenu);
+        QTest::newRow("artist menu") << int(OnArtistMenu);
+        QTest::newRow("playlist menu") << int(OnPlaylistMenu);
+        QTest::newRow("video menu") << int(OnVideoMenu);
+        QTest::newRow("track menu") << int(OnTrackMenu);
     }
     void loggedOutClicksSendNothing()
     {
@@ -302,16 +354,9 @@
         TidalProbePage page;
         page.show();
         QSignalSpy moved(&page, &tidal::AbstractTidalSubWidget::signal_clickedMovePage);
-        const TidalProbeTracks tracks;
-        tidal::AlbumItemData album;
-        album.id = 3;
-        if (kind == 0)
-            page.proc_clickedItemAlbum({album}, tidal::AbstractItem::AllBox, 0, 1);
-        else if (kind == 1)
-            page.proc_clickedItemTrack_inList(tracks.records, tracks.array, tidal::AbstractTidalTrackDelegate::AllBox,
-                                              1, 1);
-        else
-            page.proc_optMorePopup_track(tracks.records, tracks.array, 0, OptMorePopup::Add_Favorite);
+        clickItem(page, kind, 1);
+        // The hook runs within the call, so a delete that got past the login check shows at once.
+        QCOMPARE(page.preDeleted.size(), 0);
         // The whole list is compared, so one click may show one toast only. The spaces around the
         // text belong to it.
         QCOMPARE(ToastProbe::texts(page.window()), QStringList{"     TIDAL account login required.     "});
@@ -361,6 +406,23 @@
         QCOMPARE(pageOf(3).value("id").toInt(), 8);
     }
 
+    // A tile or an open menu can outlive its item, and its index is then past the end of the list.
+    void indexPastTheListDoesNothing()
+    {
+        TidalProbePage page;
+        page.show();
+        QSignalSpy moved(&page, &tidal::AbstractTidalSubWidget::signal_clickedMovePage);
+        for (const int click : {OnAlbumTile, OnArtistTile, OnPlaylistTile, OnVideoTile, OnAlbumMenu, OnArtistMenu,
+                                OnPlaylistMenu, OnVideoMenu, OnTrackMenu})
+            clickItem(page, click, 3);
+        QCOMPARE(page.preDeleted.size(), 0);
+        // A request would arrive only after a while. The user is logged in, so no toast is due.
+        QTest::qWait(200);
+        QCOMPARE(ToastProbe::texts(page.window()), QStringList());
+        QCOMPARE(moved.size(), 0);
+        QCOMPARE(fake->server().requests().size(), 0);
+    }
+
     // A row click plays the list rotated to that row; the menu's "play
     // from here" cuts it there.
     void trackRowsAndTheirMenuPlay()
